tlxsim can sow only one crop and incorporate organic matter only once per field, because the field table offers a single KULTUR/SAATDAT pair and a single OPSNAME/OPSDAT/OPS_C group. A chain continued over several years therefore lies bare after the first harvest unless someone changes the table and starts another run. Let the field table also give KULTUR2/SAATDAT2 and OPSNAME2/OPSDAT2/OPS_C2, up to number 9, and carry out each one on its date. Two sowings on the same day should be refused as a data problem. Tables with only the unnumbered fields must behave as before, and --help should describe the new fields.

The limit sits in how simulate holds the field's management. It keeps one optional sow_day with one optional sown crop, and one ops_day with a single ops_nr, ops_c and opsname. Those variables are filled once from KULTUR, SAATDAT, OPSNAME, OPSDAT and OPS_C, and the daily loop compares each day with these two dates. Whatever BIS is, a run can therefore sow at most once and incorporate at most once.

That is a poor fit for a program that continues a chain day by day over any span. Take a record with KULTUR WW and SAATDAT 20231010, continued to the end of 2024. The crop is sown on day 283 of 2023 and harvested when its vegetation period ends. If the user wants a second crop on 20240420, the table has no place to say so. They have to stop the run before that date, overwrite KULTUR and SAATDAT, and start again.

The present lines do not even hint at this. If someone adds KULTUR2 and SAATDAT2 to the table, nothing looks at those columns, so day 111 of 2024 passes like any other and the closing message reports one sowing. With the new lines the same table gives two sowings. The loop sows WW on 10 October 2023 and the second crop on 20 April 2024, and both appear in the events text in the order in which the days come.

I considered a separate management table, with one row per sowing or incorporation. It would be more general, but it needs a new file name, a key that links it to the field, and rules for when it is missing. The program already treats management as optional columns of the field record and reads them through optional_text and optional_number, which cope with a column the table lacks. Numbered columns extend that convention, and the whole change stays inside this program.

A new command-line key is not attractive either. The options struct is declared in the header, and a list of dates and crops on the command line would be awkward to repeat when a chain is continued in several runs. With the field table, the same record can serve every run of the chain. A date at or before the chain's end is simply not reached, because the loop starts on the day after it.

The first set keeps its unnumbered names and the others carry 2 to 9. A number 1 would give the existing columns a second spelling for no benefit. A dBase field name can have at most 10 characters, and the longest of these names, such as SAATDAT9 and OPSNAME9, have 8, so they fit. One digit also keeps the set of columns small enough to probe by name, which amounts to nine numbers to try for each kind of measure.

The reading moves out of simulate into two functions, one for sowings and one for incorporations. Each loops over the numbers, skips an incomplete set and returns a vector. Skipping without a message is what the present code does when KULTUR is empty or SAATDAT is no readable date, and I apply the same rule to every number. It also means that gaps are harmless: a table with KULTUR and KULTUR3 but no KULTUR2 works.

The existing checks stay as they are. A crop that select does not find still throws data_problem with the text about TLXPFLAN.DBF, and an unknown fraction still names TLXOPSPA.DBF. A missing OPS_C still counts as 0 kg C. All sowings are read before any incorporation, so a record with errors in both the first sowing and the first incorporation still reports the crop. Both calls stay where the old block stood, ahead of the calculation of the element numbers to come.

Two sowings on one day are a new situation, so they need a decision. If the loop just carried out both, the second would overwrite the first and the message would claim that two crops were sown. With SAATDAT and SAATDAT2 both 20240301, I would rather throw data_problem with "SAATDAT2=20240301: another crop is sown on that day", because the table is almost certainly wrong. Today that table runs and ignores the second date. A record with only the unnumbered pair can never trigger the refusal.

Incorporations on one day are different, since two kinds of organic matter can sensibly be worked in together. They are carried out one after the other in the order of their numbers. incorporate puts carbon into the fraction of the same kind or the first free one, so two amounts of one kind add up. When it returns false, the loop throws the same message about the six fractions as before, now naming the date of whichever incorporation did not fit.

A sowing while an earlier crop still stands becomes more likely when one run can sow several times. The loop already replaces the crop in that case: sow sets the status for the new crop, and the harvest check only looks at pnr after the sowing. I leave that as it is, because changing it would alter results for records that work today. The help text should state it, though, so that nobody expects a harvest entry for the crop that was replaced.

In the loop, each day now scans both vectors for matching days. With at most nine entries each, the cost is negligible, and the columns do not have to be in date order. Sorting would only add code, because the loop itself visits the days in order. Sowing still comes before incorporation on the same day, as it does now, and both still come after next_day and before the day's rules, so results for existing records do not move.

optional_text and optional_number take a const char* today, which does not suit names built from a base and a number. The table's is_field and get_string both accept a std::string_view, so I change the parameter to that type. Existing calls with literals keep compiling, and a temporary std::string passed in lives until the call returns. The help text and the comment at the top of the file also need to mention several measures.

Tests should pin down a run across two sowing dates, checking pnr and both entries in the message, and the same span split into two runs, which should end in the same status. Others should cover a gap in the numbers, numbers that are not in date order, two incorporations on one day, and two sowings on one day, which should end with exit code 2. A record with only the unnumbered fields should give the same statuses and message as today.

@@ -1,8 +1,9 @@
 /*
  * Continues a field's chain of status records in the catalog by fixed daily rules, or writes
  * result files for a list of variants. run reads the command line, then calls either write_results
- * or simulate. simulate reads the field record and the chain's end under the catalog lock. It then
- * steps the status day by day through next_day, sow, incorporate and daily_rules, and rounds it to
+ * or simulate. simulate reads the field record, with up to nine sowings and nine incorporations of
+ * organic matter, and the chain's end under the catalog lock. It then steps the status day by day
+ * through next_day, sow, incorporate and daily_rules, and rounds it to
  * the catalog's number format. A status is appended every 7 days and on the target day, with
  * STATUSEND rewritten after each. A print file and a job line are optional outputs; data problems
  * leave as data_problem and become exit code 2 in run.
@@ -76,8 +77,10 @@
   sowing      on SAATDAT the crop KULTUR (a set name of SYSDAT\TLXPFLAN.DBF) is sown:
               pnr = its record, veganf = the day, vegend = the day + VEGDAU, nvirt = NENTZUG,
               kumpflent = 0, wutief = 1 (dm, one layer), besruh = false.
+              A crop still standing gives way to the new one without a harvest.
   organic     on OPSDAT, OPS_C kg C/ha of fraction OPSNAME (SYSDAT\TLXOPSPA.DBF) join the
   matter      fraction of that kind or the first free one, spread evenly over layers 1-3.
+              Several on one day are worked in one after the other, in the order of their numbers.
   temperature botem of every layer as in the start status: surface LTEM*(1-cos(2pi(d-35)/365)),
               linear towards LTEM at layer 30.
   time        effective mineralisation time of day d: wmz/365*(1-cos(2pi(d-35)/365)),
@@ -102,6 +105,14 @@
 Optional field table fields: KULTUR, SAATDAT, OPSNAME, OPSDAT, OPS_C, NAME and NREST (for
 the job line; NAME with blanks turned into _, default the field; NREST default 40).
 
+Further sowings and incorporations, for chains over several years, stand in fields of the same
+names with a number from 2 to 9 behind them:
+  KULTUR2, SAATDAT2            the second sowing, up to KULTUR9, SAATDAT9
+  OPSNAME2, OPSDAT2, OPS_C2    the second incorporation, up to OPSNAME9, OPSDAT9, OPS_C9
+The numbers may leave gaps and need not follow the dates. One without a name or without a
+readable date is left out, and so is one whose date the run does not reach. Two sowings on the
+same day are refused (exit code 2).
+
 Result files for a list of variants:
 
   tlxsim RES=<variant list> [PTH=<data path>] [AB=<first year>] [JAHRE=<years>]
@@ -197,15 +208,89 @@
 }
 
 // A text field of the record, trimmed; "" when the table lacks it.
-std::string optional_text(const db_file& t, const char* field) {
+std::string optional_text(const db_file& t, std::string_view field) {
   return t.is_field(field) ? std::string(trim(t.get_string(field))) : std::string();
 }
 
 // Gives nullopt both when the table lacks the field and when its text is no number, so the
 // callers' value_or defaults cover both.
-std::optional<double> optional_number(const db_file& t, const char* field) {
+std::optional<double> optional_number(const db_file& t, std::string_view field) {
   if (!t.is_field(field)) return std::nullopt;
   return parse_number(trim(t.get_string(field)));
+}
+
+// How many sowings, and how many incorporations, a field record can give.
+constexpr int max_measures = 9;
+
+// What follows the field names of measure nr in the field table: nothing for the first (KULTUR,
+// SAATDAT), the number for the others (KULTUR2, SAATDAT2). The longest names, such as SAATDAT9,
+// have 8 of the 10 characters a dBase field name may have.
+std::string measure_suffix(int nr) {
+  return nr == 1 ? std::string() : std::to_string(nr);
+}
+
+// A crop and the day it is sown, counted as ordinal counts days.
+struct sowing {
+  long day = 0;
+  crop_parms crop;
+};
+
+// An amount of organic matter and the day it is worked in, counted as ordinal counts days.
+struct incorporation {
+  long day = 0;
+  int nr = 0;        // record of the fraction in TLXOPSPA.DBF
+  std::string name;  // as the field table gives it
+  double carbon = 0; // kg C/ha
+};
+
+// The sowings of the field record, in the order of their numbers.
+std::vector<sowing> read_sowings(const db_file& fda, parmspace& plant) {
+  std::vector<sowing> sowings;
+  for (int nr = 1; nr <= max_measures; ++nr) {
+    const std::string suffix = measure_suffix(nr);
+    const std::string kultur = optional_text(fda, "KULTUR" + suffix);
+    const std::string date_text = optional_text(fda, "SAATDAT" + suffix);
+    // Sowing needs both KULTUR and a readable SAATDAT in 1901..2099. Otherwise nothing is sown and
+    // no message is given, and a date outside the simulated days is never reached.
+    const auto saatdat = parse_date(date_text);
+    if (kultur.empty() || !saatdat) continue;
+    // select gets rec 0 and the crop name. A false result means the name is not in the table;
+    // otherwise the rec it leaves is read by read_crop.
+    long rec = 0;
+    std::string name = kultur;
+    if (!plant.select(rec, name))
+      throw data_problem("crop " + kultur + " is not in TLXPFLAN.DBF");
+    const long day = ordinal(saatdat->first, saatdat->second);
+    // The later of two crops sown on one day would silently wipe out the earlier one.
+    if (std::any_of(sowings.begin(), sowings.end(),
+                    [day](const sowing& other) { return other.day == day; }))
+      throw data_problem("SAATDAT" + suffix + "=" + date_text +
+                         ": another crop is sown on that day");
+    sowings.push_back({day, read_crop(plant, rec)});
+  }
+  return sowings;
+}
+
+// The incorporations of organic matter of the field record, in the order of their numbers. Several
+// may fall on one day.
+std::vector<incorporation> read_incorporations(const db_file& fda, parmspace& opst) {
+  std::vector<incorporation> incorporations;
+  for (int nr = 1; nr <= max_measures; ++nr) {
+    const std::string suffix = measure_suffix(nr);
+    const std::string opsname = optional_text(fda, "OPSNAME" + suffix);
+    const auto opsdat = parse_date(optional_text(fda, "OPSDAT" + suffix));
+    // As for a sowing, both the name and a readable date are needed.
+    if (opsname.empty() || !opsdat) continue;
+    long rec = 0;
+    std::string name = opsname;
+    if (!opst.select(rec, name))
+      throw data_problem("fraction " + opsname + " is not in TLXOPSPA.DBF");
+    // A missing or unreadable OPS_C incorporates 0 kg C, which still takes a fraction slot.
+    const double carbon = optional_number(fda, "OPS_C" + suffix).value_or(0);
+    incorporations.push_back(
+        {ordinal(opsdat->first, opsdat->second), static_cast<int>(rec), opsname, carbon});
+  }
+  return incorporations;
 }
 
 std::string fixed(double v, int decimals) {
@@ -311,37 +396,10 @@
   for (long r = 1; r <= v.opsparm->reccount(); ++r)
     ops[r] = read_ops(*v.opsparm, r);
 
-  // The field's management: a sowing and an incorporation of organic matter.
-  std::optional<long> sow_day, ops_day;
-  std::optional<crop_parms> sown;
-  const std::string kultur = optional_text(fda, "KULTUR");
-  // Sowing needs both KULTUR and a readable SAATDAT in 1901..2099. Otherwise nothing is sown and
-  // no message is given, and a date outside the simulated days is never reached.
-  const auto saatdat = parse_date(optional_text(fda, "SAATDAT"));
-  if (!kultur.empty() && saatdat) {
-    // select gets rec 0 and the crop name. A false result means the name is not in the table;
-    // otherwise the rec it leaves is read by read_crop.
-    long rec = 0;
-    std::string name = kultur;
-    if (!v.plantparm->select(rec, name))
-      throw data_problem("crop " + kultur + " is not in TLXPFLAN.DBF");
-    sown = read_crop(*v.plantparm, rec);
-    sow_day = ordinal(saatdat->first, saatdat->second);
-  }
-  int ops_nr = 0;
-  double ops_c = 0;
-  const std::string opsname = optional_text(fda, "OPSNAME");
-  const auto opsdat = parse_date(optional_text(fda, "OPSDAT"));
-  if (!opsname.empty() && opsdat) {
-    long rec = 0;
-    std::string name = opsname;
-    if (!v.opsparm->select(rec, name))
-      throw data_problem("fraction " + opsname + " is not in TLXOPSPA.DBF");
-    ops_nr = static_cast<int>(rec);
-    // A missing or unreadable OPS_C incorporates 0 kg C, which still takes a fraction slot.
-    ops_c = optional_number(fda, "OPS_C").value_or(0);
-    ops_day = ordinal(opsdat->first, opsdat->second);
-  }
+  // The field's management: its sowings and its incorporations of organic matter. Unknown names
+  // and doubled sowing days are refused here, before anything is appended.
+  const std::vector<sowing> sowings = read_sowings(fda, *v.plantparm);
+  const std::vector<incorporation> incorporations = read_incorporations(fda, *v.opsparm);
 
   // The element numbers to come must fit the STATUSEND field.
   const long days = target_day - start_day;
@@ -376,16 +434,19 @@
     // The calendar moves on first, so sowing and incorporation fall on their own date and that
     // day's rules already include them.
     next_day(s);
-    if (sow_day && *sow_day == day) {
-      sow(s, *sown);
-      crop = sown;
-      events += ", " + sown->name + " sown " + datum(s.tag, s.jahr);
-    }
-    if (ops_day && *ops_day == day) {
-      if (!incorporate(s, ops_nr, ops_c, site.btief))
+    // The numbers of the measures need not follow their dates, so every day looks at all of them.
+    for (const sowing& sown : sowings) {
+      if (sown.day != day) continue;
+      sow(s, sown.crop);
+      crop = sown.crop;
+      events += ", " + sown.crop.name + " sown " + datum(s.tag, s.jahr);
+    }
+    for (const incorporation& added : incorporations) {
+      if (added.day != day) continue;
+      if (!incorporate(s, added.nr, added.carbon, site.btief))
         throw data_problem("all six fractions of organic matter are in use on " +
                            datum(s.tag, s.jahr));
-      events += ", " + opsname + " incorporated " + datum(s.tag, s.jahr);
+      events += ", " + added.name + " incorporated " + datum(s.tag, s.jahr);
     }
     // A harvest shows as pnr going from non-zero to 0 inside daily_rules; the crop parameters are
     // then dropped.
